The Box2D facts tests check whether a ray reports a box or a circle, but not where along the ray it does so. Pin down the reported fraction for both shapes, in both ray directions, so that an upgrade changing its meaning is noticed.

Reported walks over hits and compares only h.fixture with the fixture it is given, so it answers yes or no. The last check before the overlap test shows the limit: the ray from (0, -3) to (0, 10) must report the circle, and that is all it says. If Box2D began to give a distance, or a share counted from the other end, that check would still pass. The physics module probably turns the fraction into a hit point or picks the nearest hit by it, so such a change would matter there.

Each RayHit already carries a fraction, so I only need a way to read it for one fixture. I add FractionOf next to Reported, with the same loop, and let it return -1 when the ray does not report the fixture. No valid fraction is negative, so a missing hit fails a comparison with the expected value instead of passing as a hit at the start. Reported stays as it is. I also leave the callback's return value of 1 alone, because clipping the ray could drop the farther shape, and I want both shapes from one cast.

The new test puts a box with half extents of 0.5 at height 4 and a circle of radius 1 at height 8. A ray from 0 up to 10 enters the box at 3.5 and the circle at 7, so the fractions are 0.35 and 0.7. The ray from 10 down to 0 enters the circle at 9 and the box at 4.5, which gives 0.1 and 0.55. With Reported, both casts give the same answer, true for each shape. The positions are deliberately off the middle of the ray, since a box centred at 5 would give 0.45 in both directions and hide a swapped start and end.

A length of 10 also separates a share from a distance, because 3.5 is far from 0.35. The tolerance of 1e-4 leaves room for float rounding but is still tight: if the polygon skin of 0.01 counted for rays, it would shift the box's fraction by 0.001 and fail the check. The test therefore also records that a ray meets the plain outline of the box.

@@ -29,6 +29,15 @@
         // 0 would end the cast, and then a fixture missing from the list might merely lie behind a
         // nearer one.
         return 1.0f;
+    }
+    // The fraction at which the ray met the fixture, or -1 if the ray did not report it.
+    float FractionOf(const b2Fixture* f) const {
+        for (const RayHit& h : hits) {
+            if (h.fixture == f) {
+                return h.fraction;
+            }
+        }
+        return -1.0f;
     }
     bool Reported(const b2Fixture* f) const {
         for (const RayHit& h : hits) {
@@ -121,6 +130,19 @@
     EXPECT_FALSE(Cast({0.3f, -0.2f}, {0.3f, 10.0f}).Reported(circle));
     // The same shapes are met from outside.
     EXPECT_TRUE(Cast({0.0f, -3.0f}, {0.0f, 10.0f}).Reported(circle));
+}
+
+TEST_F(Box2DFacts, RayFractionsAreSharesOfTheWholeRayCountedFromItsStart) {
+    // Along x = 0 the box spans 3.5 to 4.5 and the circle 7 to 9.
+    b2Fixture* box = Box(Body(b2_staticBody, {0, 4}), 0.5f, 0.5f);
+    b2Fixture* circle = Circle(Body(b2_staticBody, {0, 8}), 1.0f);
+    const AllHits up = Cast({0, 0}, {0, 10});
+    // The polygon skin of 0.01 would shift this by 0.001, so the tolerance shows it plays no part.
+    EXPECT_NEAR(up.FractionOf(box), 0.35f, 1e-4f);
+    EXPECT_NEAR(up.FractionOf(circle), 0.7f, 1e-4f);
+    const AllHits down = Cast({0, 10}, {0, 0});
+    EXPECT_NEAR(down.FractionOf(circle), 0.1f, 1e-4f);
+    EXPECT_NEAR(down.FractionOf(box), 0.55f, 1e-4f);
 }
 
 TEST_F(Box2DFacts, TestOverlapIsExactUpToThePolygonSkin) {
